When one of the level kernel tests fails, its message says too little to find the fault. Kernel forms appear as bare numbers, the RGBA mixing test and the column summing test give only a count of wrong results, and the test that adds levels into sums leaves out the multiplier in use. Failures should name the forms in words. The two counting tests should also describe the first wrong result with its inputs, and the adding test should state its multiplier and the level involved. What is checked must stay the same.

These tests compare each form of the kernels with the plain rules, so a failure usually means that one vector form goes wrong for some inputs. To repair that, I need to know which form it was, which input it was given and how far off the result was. The comparisons themselves are sound, but the messages drop most of that information, although the test holds it at the moment of the mismatch.

The form is the first weak point. Each test prints `static_cast<int>(forms)`, so a failure says something like "forms 1". `KernelForms` is declared in the order kPlain, kAvx2, kAvx512, so 1 means AVX2, but a reader has to open the header to learn that. If the enumeration ever gains a value in the middle, the same number would also mean something else in an older log.

The larger loss is in the two tests that count. The RGBA test adds `levels[x] != CompositeLevel(...)` into `wrong` and then expects 0. The column test does the same with `sums[j] != plain`. Counting rather than asserting on each item makes sense, because a broken kernel could otherwise print a huge number of failures. The cost is that a count of 1 and a count of thousands both leave me without a single failing input, and I would have to add temporary printing just to start.

I keep the counting and record the first mismatch beside it in a `testing::Message`. The condition `levels[x] != expected && wrong++ == 0` raises the counter exactly when the old comparison was true, and its body runs only for the first such pixel. An ASSERT_EQ inside the loop would also name the first fault, but it would lose the count and end the test before the later forms run. An EXPECT_EQ there would flood the log. One detailed example plus the total is the most useful combination.

Take an RGBA pixel with red 0, green 255, blue 90 and alpha 0. It is fully transparent, so `CompositeLevel` gives the background's level: 26214 + 2 × 52428 + 26214, which is 157284. Suppose a vector form returned 157283 for this pixel alone, at position 0 with offset 0. Today the failure shows that `wrong` is 1 and says "from pixel 0". With the new message it goes on with "; first at level 0: red 0, green 255, blue 90, alpha 0 gave 157283 instead of 157284". That points straight at rounding in the transparent case.

The bytes need care when they are printed. An `unsigned char` sent to a stream comes out as a character, so a blue of 90 would appear as the letter Z and an alpha of 0 as a null character. The unary plus in `+p[0]` promotes each byte to int, and the stream then prints a number. The levels and sums are 32-bit and 64-bit integers and need no such treatment.

For the column sums, the wrong value alone does not say which part of the arithmetic failed. I therefore also print the range of source pixels under the column, taken from `spans[j].first` and `spans[j].last`. A column that lies within one pixel and a column that spans many probably take different paths through the kernel, so the range is a quick hint. The message also says whether the row held the largest levels or random ones, since an overflow would tend to show only with the former.

The adding test already asserts on each sum, but its message gives only the index, the length and the form number. The multiplier `times` is missing, and the check on the element after the last sum has no message at all. I put the length, the multiplier and the form in a SCOPED_TRACE, which covers both checks, and let the assertion name the level. For a level of 1000 and `times` 3, the expected sum is 5 + 3 × 1000 = 3005. A kernel that gave 3004 would now be reported with both the 1000 and the 3, whereas today neither is printed on its own.

The check for 0xDEADBEEF after the last RGBA level gets a short message too, because the offset in use appears nowhere when that check fails. The test for RGB and grey rows already traces its length and offset, so there I change only the form from a number to a name. The names come from one small function with a switch over the enumeration. It has no default case, so a compiler that warns about unhandled enumerators can point out a new form, and its final return keeps every path returning a string.

All expected values, sentinels and comparisons stay as they are, so a program that passes these tests today still passes them. The extra cost on a passing run is small: one `testing::Message` object that stays empty for each form and offset in the RGBA test and for each case, kind of levels and form in the column test, and one trace message for each form, length and multiplier in the adding test. No new include is needed, since `testing::Message` is already used here for traces. The messages cannot be pinned down by a passing run, so I would check them by briefly breaking one expected value locally and reading the output.

@@ -13,6 +13,19 @@
 
 namespace brassfinch {
 namespace {
+
+// What a failure calls the forms it was found in.
+const char* FormsName(KernelForms forms) {
+  switch (forms) {
+    case KernelForms::kPlain:
+      return "plain";
+    case KernelForms::kAvx2:
+      return "AVX2";
+    case KernelForms::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
 
 // Each test runs every form of the kernels this processor has, the plain
 // one first, and puts the best back at its end.
@@ -46,18 +59,27 @@
   const size_t count = pixels.size() / 4;
   for (KernelForms forms : Forms()) {
     LimitKernelForms(forms);
-    SCOPED_TRACE(testing::Message() << "forms " << static_cast<int>(forms));
+    SCOPED_TRACE(testing::Message() << FormsName(forms) << " forms");
     for (size_t offset : {size_t{0}, size_t{1}, size_t{5}}) {
       std::vector<uint32_t> levels(count + 1, 0xDEADBEEF);
       RgbaLevels(pixels.data() + 4 * offset, count - offset, levels.data());
+      // All wrong levels are counted, the first is described.
       int wrong = 0;
+      testing::Message first_wrong;
       for (size_t x = 0; x + offset < count; ++x) {
         const unsigned char* p = &pixels[4 * (x + offset)];
-        wrong += levels[x] != CompositeLevel(p[0] * 257u, p[1] * 257u,
-                                             p[2] * 257u, p[3] * 257u);
-      }
-      EXPECT_EQ(0, wrong) << "from pixel " << offset;
-      EXPECT_EQ(0xDEADBEEF, levels[count - offset]);
+        const uint32_t expected = CompositeLevel(p[0] * 257u, p[1] * 257u,
+                                                 p[2] * 257u, p[3] * 257u);
+        if (levels[x] != expected && wrong++ == 0) {
+          first_wrong << "; first at level " << x << ": red " << +p[0]
+                      << ", green " << +p[1] << ", blue " << +p[2]
+                      << ", alpha " << +p[3] << " gave " << levels[x]
+                      << " instead of " << expected;
+        }
+      }
+      EXPECT_EQ(0, wrong) << "from pixel " << offset << first_wrong;
+      EXPECT_EQ(0xDEADBEEF, levels[count - offset])
+          << "past the last level, from pixel " << offset;
     }
   }
 }
@@ -72,8 +94,8 @@
     for (size_t length : kLengths) {
       for (size_t offset = 0; offset < 4; ++offset) {
         SCOPED_TRACE(testing::Message()
-                     << length << " pixels from " << offset << ", forms "
-                     << static_cast<int>(forms));
+                     << length << " pixels from " << offset << ", "
+                     << FormsName(forms) << " forms");
         std::vector<uint32_t> levels(length + 1, 7);
         RgbLevels(bytes.data() + 3 * offset, length, levels.data());
         for (size_t x = 0; x < length; ++x) {
@@ -147,7 +169,9 @@
                            c.span_begin, c.span_end,
                            outside,      sums.data()};
         LevelRowLevels(levels.data(), in);
+        // All wrong sums are counted, the first is described.
         int wrong = 0;
+        testing::Message first_wrong;
         for (uint64_t j = 0; j < c.target; ++j) {
           // Each of the row's pixels times its overlap with the column.
           uint64_t plain = 0;
@@ -158,9 +182,15 @@
             if (begin < end)
               plain += (end - begin) * levels[i];
           }
-          wrong += sums[j] != plain;
-        }
-        EXPECT_EQ(0, wrong) << "forms " << static_cast<int>(forms);
+          if (sums[j] != plain && wrong++ == 0) {
+            first_wrong << "; first at column " << j << ", over pixels "
+                        << spans[j].first << " to " << spans[j].last
+                        << ": gave " << sums[j] << " instead of " << plain;
+          }
+        }
+        EXPECT_EQ(0, wrong) << FormsName(forms) << " forms, "
+                            << (top ? "largest" : "random") << " levels"
+                            << first_wrong;
       }
     }
   }
@@ -175,12 +205,15 @@
     LimitKernelForms(forms);
     for (size_t length : kLengths) {
       for (uint32_t times : {1u, 3u, 16384u}) {
+        SCOPED_TRACE(testing::Message()
+                     << length << " levels times " << times << ", "
+                     << FormsName(forms) << " forms");
         std::vector<uint32_t> sums(length + 1, 5);
         AddLevels(sums.data(), levels.data() + 1, length, times);
         for (size_t i = 0; i < length; ++i)
           ASSERT_EQ(5 + times * levels[i + 1], sums[i])
-              << i << " of " << length << ", forms " << static_cast<int>(forms);
-        EXPECT_EQ(5u, sums[length]);
+              << "sum " << i << ", of level " << levels[i + 1];
+        EXPECT_EQ(5u, sums[length]) << "past the last sum";
       }
     }
   }
